The https tests show only that a redirect down to plain http is refused. A client that refused every redirect from https would pass them too. The TLS test server knows a single redirect target, fixed when it is built, so it cannot send a client on to itself.

I want tests for the https behaviour that HttpClient.h promises: redirects from https to https and from http up to https are followed, a downgrade on a later hop is refused, and certificates that are untrusted or issued for another address end the request before it is sent.

The https test can prove only one thing today. It asks for "/ok" to show that the certificate is trusted, then asks for "/promo.png" and expects the redirect to plain http to be refused. Both expectations are right, but they leave a lot of room: a client that refused every redirect answered over https would satisfy them just as well. HttpClient.h promises that http and https are both spoken across redirects and that only the step down is ruled out, so the allowed side needs a check as well.

The cause lies in the test server rather than in the test. TrustedTlsServer takes one `location` in its constructor and sends it for every request that does not begin with "GET /ok ". The port is picked by the system during construction, so a test cannot know the server's own address in time to pass it as that `location`. An https redirect to the same server therefore cannot be written at all. Even if it could, the target path would get the same redirect again unless it were "/ok".

I give the server a table of routes that can be filled after construction, when `Url` already works. The alternative is a setter for the single `location`, which would allow one https hop to "/ok" but no chain, because two different redirects need two different targets. Several constructor parameters would run into the unknown port again. A table is also how the plain server works, so both kinds of server are set up in the same way within a test.

For the entries I reuse `TestHttpServer::Route` instead of declaring a second struct. `Ok` and `Status` already express everything needed here: a status, a reason, a body and a location. That type can also hang, stream or send a modification date, and the TLS server does none of this. I say so in the comment on `SetRoute`, since a reader could otherwise assume that every field counts.

A concrete request shows the difference. For "GET /new HTTP/1.1" the present comparison with "GET /ok " fails, so the answer is a 302 with whatever `location_` holds. With the table, `RequestedPath` finds the space at index 8 and returns "/new". If that route is `Ok("here")`, the answer is "HTTP/1.1 200 OK" with a Content-Length of 4 and the body "here". A path such as "/okay", which is redirected today, gets a 404 unless a test gives it a route.

The 404 for unknown paths is a deliberate change of default. A catch-all redirect hides a mistyped path, because the client is then simply sent somewhere else. The existing test depends on the catch-all for "/promo.png" and on the built-in "/ok", so it has to set both routes itself. Its checks stay as strict as they are, and "/ok" still answers "hello".

The server also needs to count requests by path. When a request fails, the error flag alone does not tell whether the client got as far as asking. I count in the same locked step that looks up the route, which happens before the answer is written. Once the client has a complete response, the count is therefore already in place and a test needs no sleep before reading it. The lock is required because the test thread sets routes and reads counts while the serving thread runs.

With the counts, the existing downgrade test becomes sharper too. It can now check that "/promo.png" was requested exactly once over TLS, which shows that the refusal follows a redirect that was really delivered. The plain server's total of 0 remains as the other half of that statement.

Three redirect cases follow. The first goes from https to https and expects status 200, the body "here" and no Location header, because the response is documented to hold the headers of the final answer. The second goes through one https hop before it points at plain http, and the plain server must still see 0 requests. The third starts at plain http and is sent up to https. In the second case I check the error flag and the counts but not the message, since the single-hop test already pins the exact text.

The certificate cases need a server whose certificate is trusted but does not match. I add an `address` parameter to the constructor with "127.0.0.1" as its default, and use it for both the common name and the alternative name. A server built with "127.0.0.2" still listens on 127.0.0.1 and still writes its PEM file, so the client trusts the certificate and has only the mismatch left to object to. Using "localhost" in the URL instead would bring name resolution into the test, and a failure could then come from there.

For trust itself, one client first asks without a CA file and must fail with 0 requests at the server. Then it gets the file and the same address must succeed. This also pins the documented rule that `SetCaFile` applies to requests started afterwards. Another case redirects from a trusted TLS server to a second one whose certificate the client was never given. The second server has its own freshly generated key, so trusting the first certificate does not help, and the request must end before the second server hears of it.

Clients that reject a certificate make the serving loop less comfortable. A client probably compares the address after its side of the handshake is complete, in which case `SSL_accept` can return 1 and `SSL_read` then yields nothing. Today the loop would treat this as an empty request and write a 302 to a connection that is already closed. With the new condition it counts and answers only when `n > 0`, so the total of 0 means that no request arrived.

Writing to a closed connection can also raise SIGPIPE, and its default action would end the whole test program. Checking `n` does not cover this completely, because the handshake itself may still be writing when the client hangs up. I block the signal on the serving thread, so such a write fails as an ordinary error. Ignoring it for the whole process would be shorter, but that could hide a problem on the client's side in other tests, so the narrower scope is better.

What remains is small. Several tests compare the body as text, so a `BodyText` helper replaces the long pair of iterators. The tests rely on the behaviour stated in HttpClient.h and on loopback connections only. I leave out a chain from http up to https and down again, because the header's promise is worded for a request made over https and does not settle that case.

@@ -1,6 +1,7 @@
 // Downloads against servers that do not play fair: one streaming without end (the body is capped at
 // the download limit, the memory never fills), one declaring a huge length, and an https server
-// redirecting down to plain http (refused; the plain server never hears of it).
+// redirecting down to plain http (refused; the plain server never hears of it). Beside them stand the
+// redirects that have to be followed, and the certificates that have to be turned down.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,12 @@
     while (!r.IsDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r.IsDone();
+}
+
+// The body of a finished request as text.
+std::string BodyText(const HttpRequest& r) {
+    const auto& body = r.Response().body;
+    return std::string(body.begin(), body.end());
 }
 
 TEST(HttpLimits, TheDefaultLimitIsSensible) {
@@ -87,14 +97,15 @@
     EXPECT_NE(big->Response().error.find("download limit"), std::string::npos) << big->Response().error;
 }
 
-// A TLS server on 127.0.0.1 with a certificate the test trusts (written to a PEM file for the client):
-// "/ok" answers 200, any other path redirects to `location`.
+// A TLS server on 127.0.0.1 whose certificate a client trusts once it is given the PEM file written
+// here. It answers GET from a table of routes; a path without a route gets a 404.
 class TrustedTlsServer {
   public:
     // Builds a self-signed certificate, writes it out for the client, then opens the listening
     // socket and starts the thread. When the constructor returns, the PEM file has been written
-    // and the port is known, so a test can use both at once.
-    TrustedTlsServer(std::string location, const std::string& caFile) : location_(std::move(location)) {
+    // and the port is known, so a test can use both at once. The certificate is issued for
+    // `address`; the server listens on 127.0.0.1 whatever it says.
+    explicit TrustedTlsServer(const std::string& caFile, const std::string& address = "127.0.0.1") {
         key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert_ = X509_new();
         // Versions count from zero, so 2 means X.509 v3, the version that allows the extensions
@@ -109,11 +120,12 @@
         // makes the certificate self-issued.
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert_, name);
         // Clients match an IP address in the URL against the alternative name, and CA:TRUE lets
         // the certificate serve as its own trust anchor.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        const std::string altName = "IP:" + address;
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
             X509_add_ext(cert_, ext, -1);
@@ -157,11 +169,35 @@
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Of the route only status, reason, body and location count here; this server neither hangs
+    // nor streams, and it sends no modification date.
+    void SetRoute(const std::string& path, TestHttpServer::Route route) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_[path] = std::move(route);
+    }
+    // Requests that arrived for a path. A client that turns the certificate down sends none.
+    int Count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(path);
+        return it != counts_.end() ? it->second : 0;
+    }
+    int TotalRequests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& [path, count] : counts_) total += count;
+        return total;
+    }
 
   private:
     // Handles one connection at a time, with one request on each. The short poll keeps the loop
     // from blocking in accept, where it would not see `stop_`.
     void Serve() {
+        // A client that turns the certificate down may hang up while this side still writes. With
+        // SIGPIPE blocked on this thread such a write fails instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -174,16 +210,14 @@
             if (SSL_accept(ssl) == 1) {
                 char buf[2048] = {};
                 const int n = SSL_read(ssl, buf, sizeof buf - 1);
-                const std::string request(buf, n > 0 ? static_cast<size_t>(n) : 0);
-                // rfind with position 0 tests for a prefix. The space after the path matters: "GET
-                // /okay " does not match and is redirected.
-                const std::string answer =
-                    request.rfind("GET /ok ", 0) == 0
-                        ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"
-                        : "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
+                // The client may also turn the certificate down after the handshake and hang up
+                // without a request; then there is nothing to count or to answer.
+                if (n > 0) {
+                    const std::string request(buf, static_cast<size_t>(n));
+                    const std::string answer = Answer(CountAndFind(RequestedPath(request)));
+                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                    SSL_shutdown(ssl);
+                }
             }
             // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
             // close it and the socket is closed separately.
@@ -192,7 +226,34 @@
         }
     }
 
-    std::string location_;
+    // The path in a request line "GET /path HTTP/1.1", or empty for any other request.
+    static std::string RequestedPath(const std::string& request) {
+        // rfind with position 0 tests for a prefix; the path starts at its slash, at index 4.
+        if (request.rfind("GET /", 0) != 0) return std::string();
+        const size_t end = request.find(' ', 4);
+        return end == std::string::npos ? std::string() : request.substr(4, end - 4);
+    }
+
+    // Counts before the answer goes out, so a test that has the response sees the count too.
+    TestHttpServer::Route CountAndFind(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[path];
+        const auto it = routes_.find(path);
+        if (it == routes_.end()) return TestHttpServer::Route::Status(404, "Not Found");
+        return it->second;
+    }
+
+    static std::string Answer(const TestHttpServer::Route& route) {
+        std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
+        if (!route.location.empty()) answer += "Location: " + route.location + "\r\n";
+        answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        return answer + route.body;
+    }
+
+    mutable std::mutex mutex_;  // guards the routes and the counts
+    std::map<std::string, TestHttpServer::Route> routes_;
+    std::map<std::string, int> counts_;
     EVP_PKEY* key_ = nullptr;
     X509* cert_ = nullptr;
     SSL_CTX* ctx_ = nullptr;
@@ -206,7 +267,10 @@
     testsupport::TempDir dir;
     TestHttpServer plain;
     plain.SetRoute("/promo.png", TestHttpServer::Route::Ok("would be fetched in the clear"));
-    TrustedTlsServer tls(plain.Url("/promo.png"), dir / "ca.pem");
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/ok", TestHttpServer::Route::Ok("hello"));
+    tls.SetRoute("/promo.png",
+                 TestHttpServer::Route::Status(302, "Found", "", plain.Url("/promo.png")));
     HttpClient client;
     client.SetCaFile(dir / "ca.pem");
 
@@ -216,16 +280,69 @@
     // certificate instead of the redirect.
     ASSERT_TRUE(WaitDone(*ok));
     ASSERT_FALSE(ok->Response().networkError) << ok->Response().error;
-    EXPECT_EQ(std::string(ok->Response().body.begin(), ok->Response().body.end()), "hello");
+    EXPECT_EQ(BodyText(*ok), "hello");
 
     auto down = client.Get(tls.Url("/promo.png"));
     ASSERT_TRUE(WaitDone(*down));
     EXPECT_TRUE(down->Response().networkError);
     EXPECT_EQ(down->Response().error, "A redirect from https to another scheme is refused");
     EXPECT_TRUE(down->Response().body.empty());
+    // The redirect was really delivered, so it is what the client refused.
+    EXPECT_EQ(tls.Count("/promo.png"), 1);
     // The error alone would not show that nothing was sent; the count proves that the plain server
     // got no request at all.
     EXPECT_EQ(plain.TotalRequests(), 0);
+}
+
+TEST(HttpRedirects, AnHttpsRequestFollowsARedirectToHttps) {
+    testsupport::TempDir dir;
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/old", TestHttpServer::Route::Status(301, "Moved", "", tls.Url("/new")));
+    tls.SetRoute("/new", TestHttpServer::Route::Ok("here"));
+    HttpClient client;
+    client.SetCaFile(dir / "ca.pem");
+    auto r = client.Get(tls.Url("/old"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_FALSE(r->Response().networkError) << r->Response().error;
+    EXPECT_EQ(r->Response().status, 200);
+    EXPECT_EQ(BodyText(*r), "here");
+    // The headers are those of the final answer, not of the redirect.
+    EXPECT_FALSE(r->Response().HasHeader("Location"));
+    EXPECT_EQ(tls.Count("/old"), 1);
+    EXPECT_EQ(tls.Count("/new"), 1);
+}
+
+TEST(HttpRedirects, ADowngradeAfterAnHttpsHopIsRefusedToo) {
+    testsupport::TempDir dir;
+    TestHttpServer plain;
+    plain.SetRoute("/end", TestHttpServer::Route::Ok("would be fetched in the clear"));
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/first", TestHttpServer::Route::Status(302, "Found", "", tls.Url("/second")));
+    tls.SetRoute("/second", TestHttpServer::Route::Status(302, "Found", "", plain.Url("/end")));
+    HttpClient client;
+    client.SetCaFile(dir / "ca.pem");
+    auto r = client.Get(tls.Url("/first"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(r->Response().networkError);
+    EXPECT_TRUE(r->Response().body.empty());
+    // The hop within https was taken; the one down to http was not.
+    EXPECT_EQ(tls.Count("/second"), 1);
+    EXPECT_EQ(plain.TotalRequests(), 0);
+}
+
+TEST(HttpRedirects, PlainHttpMayBeRedirectedUpToHttps) {
+    testsupport::TempDir dir;
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/page", TestHttpServer::Route::Ok("secure"));
+    TestHttpServer plain;
+    plain.SetRoute("/page", TestHttpServer::Route::Status(301, "Moved", "", tls.Url("/page")));
+    HttpClient client;
+    client.SetCaFile(dir / "ca.pem");
+    auto r = client.Get(plain.Url("/page"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_FALSE(r->Response().networkError) << r->Response().error;
+    EXPECT_EQ(r->Response().status, 200);
+    EXPECT_EQ(BodyText(*r), "secure");
 }
 
 TEST(HttpRedirects, PlainHttpMayStillBeRedirectedWithinTheWeb) {
@@ -241,4 +358,50 @@
     EXPECT_EQ(r->Response().status, 200);
 }
 
+TEST(HttpCertificates, AnUnknownCertificateIsRefusedUntilItsFileIsSet) {
+    testsupport::TempDir dir;
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/ok", TestHttpServer::Route::Ok("hello"));
+    HttpClient client;
+    auto before = client.Get(tls.Url("/ok"));
+    ASSERT_TRUE(WaitDone(*before));
+    EXPECT_TRUE(before->Response().networkError);
+    EXPECT_EQ(tls.TotalRequests(), 0);
+
+    // The same client and address work once the certificate is trusted.
+    client.SetCaFile(dir / "ca.pem");
+    auto after = client.Get(tls.Url("/ok"));
+    ASSERT_TRUE(WaitDone(*after));
+    EXPECT_FALSE(after->Response().networkError) << after->Response().error;
+    EXPECT_EQ(BodyText(*after), "hello");
+}
+
+TEST(HttpCertificates, ATrustedCertificateForAnotherAddressIsRefused) {
+    testsupport::TempDir dir;
+    TrustedTlsServer tls(dir / "ca.pem", "127.0.0.2");
+    tls.SetRoute("/ok", TestHttpServer::Route::Ok("hello"));
+    HttpClient client;
+    client.SetCaFile(dir / "ca.pem");
+    auto r = client.Get(tls.Url("/ok"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(r->Response().networkError);
+    EXPECT_EQ(tls.TotalRequests(), 0);
+}
+
+TEST(HttpCertificates, TheTargetOfARedirectNeedsATrustedCertificateToo) {
+    testsupport::TempDir dir;
+    // Each server makes its own key, so trusting the first says nothing about the second.
+    TrustedTlsServer stranger(dir / "stranger.pem");
+    stranger.SetRoute("/ok", TestHttpServer::Route::Ok("hello"));
+    TrustedTlsServer tls(dir / "ca.pem");
+    tls.SetRoute("/away", TestHttpServer::Route::Status(302, "Found", "", stranger.Url("/ok")));
+    HttpClient client;
+    client.SetCaFile(dir / "ca.pem");
+    auto r = client.Get(tls.Url("/away"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(r->Response().networkError);
+    EXPECT_EQ(tls.Count("/away"), 1);
+    EXPECT_EQ(stranger.TotalRequests(), 0);
+}
+
 }  // namespace
